The catalogue lock tests say little about what happens once the lock's holder is gone. After a busy run ends normally, they check the database and the missing lock file, but never that another command can then use the catalogue. The case of a killed holder is tried with -ADD only, although -EDIT waits at a prompt in the same way. Please cover both: after an -ADD or -EDIT run ends normally, or is killed at its prompt, a following -LIST must succeed, write the right names and leave no lock file. A catalogue that stays locked is useless to its owner.

The lock has two sides: it must stop a second run while the first is busy, and it must let go when the first is gone. In the lines after `busy.finish()`, the test checks the exit status, the bytes of `system/msx.dat`, the absence of `system/kartuvo.lck` and the absence of scratch files. Those describe what the holder leaves behind. They do not show that another command can work on the folder, which is what a user cares about. A missing lock file is only an indirect sign of that.

The killed case does start a following run, but its holder is written out as `{"-ADD"}` with the prompt "ROM name? ". The table `kHolders` already has a second holder, -EDIT, waiting at "> ". If -EDIT took or kept the lock in a different way, a lock surviving its death would go unnoticed here. Nothing in the killed case is particular to -ADD, so the table can drive it.

For the normal ending I want a real command to follow, and -LIST is the natural choice. It needs no input, and the killed case already relies on it exiting with 0 and writing the database's names to `list.txt`, one per line with CR LF ends. Repeating the command that was just refused looks attractive, but its result would depend on the pair: after a holder has added the waiting image, a second -ADD probably has nothing left to ask about. One fixed follower keeps the expectation simple.

The follower belongs at the end of the existing loop rather than in a test of its own. There it comes after each refused command as well as after each holder, so it also shows that the refused run left nothing that blocks the next one. The cost is one short extra run per pair. It has to come after the present checks, because -LIST rewrites `list.txt` and takes the lock itself, and the database, lock file and scratch file checks should still describe the holder's own ending.

The expected list depends on the holder, so it goes in the `Holder` table beside the answers that lead to it. With -ADD and the answer "Holder_Game\n", the new record comes last, and the list should be "Zeta\r\nBeta\r\nKnown\r\nHolder_Game\r\n". With -EDIT and "Beta\nRenamed\n", the list should be "Zeta\r\nRenamed\r\nKnown\r\n". Today neither text is checked after a normal ending: a following run that failed or listed old names would leave this test green. With the follower in place, either fault fails the status or the list comparison.

The killed case needs a different expectation. The holder dies at its prompt before any answer reaches it, so the database still has its three starting names whichever command was waiting. Both holders therefore expect "Zeta\r\nBeta\r\nKnown\r\n", and using the table's new list there would be wrong. For -EDIT, the present lines try nothing at all; the looped lines wait for "> ", kill the run, require the leftover lock file, and then expect -LIST to exit with 0, write those three names and remove the file.

Each holder must have its own `BusyCatalogue`, since the first -LIST changes the folder. The inner block that limits the life of `HeldRun` must stay inside the loop, because leaving that block is what kills the process. The `ASSERT_TRUE` on the leftover lock file also stays: without it, the follower could pass simply because no file was there to get in its way. A `SCOPED_TRACE` with the option tells which holder failed, as the looped test with the holder table probably does already.

What the tests should pin down is the pairing of status and list contents, with the missing lock file as the last check. The status alone would accept a run that did nothing, and the list alone would hide a run that wrote it and then failed. The comment at the head of the file speaks of other writing commands being stopped and of the busy run ending as if alone, but not of what comes after, so it should also say that the next run goes ahead. The program itself needs no change.

@@ -1,7 +1,8 @@
 // One run at a time on a catalogue folder: while a run that writes is busy
 // (here held at one of its prompts), every other writing command stops at
 // once with the report and a line on standard error, and changes nothing;
-// the busy run then ends as if it had been alone.
+// the busy run then ends as if it had been alone. Once it is gone, whether it
+// ended or was killed, the next run goes ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,12 @@
   const char* option;
   const char* prompt;   // where it waits while the others try
   const char* answers;  // what it then gets to end
+  const char* listed;   // what -LIST writes to list.txt after that end
 };
 
 const Holder kHolders[] = {
-    {"-ADD", "ROM name? ", "Holder_Game\n"},
-    {"-EDIT", "> ", "Beta\nRenamed\n"},
+    {"-ADD", "ROM name? ", "Holder_Game\n", "Zeta\r\nBeta\r\nKnown\r\nHolder_Game\r\n"},
+    {"-EDIT", "> ", "Beta\nRenamed\n", "Zeta\r\nRenamed\r\nKnown\r\n"},
 };
 
 struct Second {
@@ -83,6 +85,12 @@
       EXPECT_EQ(c.dir.read("system/msx.dat"), databaseAfter(c, holder));
       EXPECT_FALSE(c.dir.exists("system/kartuvo.lck")) << "the lock file goes with the run";
       EXPECT_TRUE(scratchFiles(c.dir).empty());
+
+      // Neither the ended run nor the one it stopped is in the way of the next.
+      RunResult next = runKartuvo(c.dir, {"-LIST"});
+      EXPECT_EQ(next.status, 0) << next.out;
+      EXPECT_EQ(c.dir.read("list.txt"), holder.listed);
+      EXPECT_FALSE(c.dir.exists("system/kartuvo.lck"));
     }
   }
 }
@@ -106,16 +114,20 @@
 // A run killed while it held the lock leaves the lock file; the lock itself
 // went with the process, so the next run goes ahead.
 TEST(CatalogueLock, ALockFileLeftByAKilledRunStopsNobody) {
-  BusyCatalogue c;
-  {
-    HeldRun busy(c.dir, {"-ADD"});
-    ASSERT_TRUE(busy.waitFor("ROM name? ")) << busy.out;
-  }  // killed with SIGKILL
-  ASSERT_TRUE(c.dir.exists("system/kartuvo.lck"));
-  RunResult run = runKartuvo(c.dir, {"-LIST"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(c.dir.read("list.txt"), "Zeta\r\nBeta\r\nKnown\r\n");
-  EXPECT_FALSE(c.dir.exists("system/kartuvo.lck"));
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(std::string(holder.option) + " killed");
+    BusyCatalogue c;
+    {
+      HeldRun busy(c.dir, {holder.option});
+      ASSERT_TRUE(busy.waitFor(holder.prompt)) << busy.out;
+    }  // killed with SIGKILL
+    ASSERT_TRUE(c.dir.exists("system/kartuvo.lck"));
+    RunResult run = runKartuvo(c.dir, {"-LIST"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Killed before it got any answer: the names are as they were.
+    EXPECT_EQ(c.dir.read("list.txt"), "Zeta\r\nBeta\r\nKnown\r\n");
+    EXPECT_FALSE(c.dir.exists("system/kartuvo.lck"));
+  }
 }
 
 // Without a system folder there is nothing to lock: the run ends with the
